When the user closes the progress window during a left-to-right mirror, the mirror rightly carries on to the end. From then on, though, the window counts only a couple of steps per row run instead of one per point, so the gauge practically stalls while the work continues. Every point of the region should be counted, closed window or not, with the "..." label and the refusal to cancel kept.

The same mirror also steps its read pointer in front of the source row after reading column 0, which is undefined in the first row. It should stay within the row. The resulting pixels must not change.

The left-to-right mirror has its own step source, KrokyBezZruseni, because this mirror is meant to finish whatever the user does. For a run of n points it asks TFormMessageProgress::steps for n − 1 plain steps, makes one more step carrying the "..." label, sets zruseno to false and returns n. The pixels are therefore right after a cancel. What goes wrong is the count of steps that the window receives.

The cause is that the return value of steps is thrown away. By its contract, steps counts exactly as many units as single steps would have let run before one returned true, and it returns that number. A cancel in the middle of the run therefore ends the counting there. On a window that is already closed, the very first single step would return true, so steps counts one unit. KrokyBezZruseni discards the cancel flag, which is intended, but it also loses the units that steps left out.

Take two runs of 10 points each, with the window closing at step 3. Today the first run asks for 9 plain steps, gets 3 and adds the label step, which makes 4. The second run asks for 9, gets 1 and adds the label step, which makes 2. The window has then counted 6 steps for 20 points. With the fix, the first run makes up the 6 missing plain steps and the second run makes up 8, so each run counts 10 and the total is 20.

This matters because the window is removed only by ending, so it stays up while the mirror goes on. A run of 1000 points after the close moves the gauge by 2, and the user sees something that looks stuck although the work is progressing normally. The kernel's contract also promises one progress step per point of the region, and nothing in it exempts the mirror that ignores a cancel.

The simplest repair is to keep the bulk call and use its result. A small member, obycejneKroky, calls steps once and then makes each missing step with the plain TFormMessageProgress::step. While the window is open, steps returns the full count, so the loop body never runs and the cost stays as it is. With a null progress pointer there is no window to count anything, and any step made would do nothing.

I considered calling steps again in a loop for whatever remains. On a closed window it would return 1 each time, so it would amount to the same single steps, but its termination would rest on steps never returning 0. A counted loop over step ends after a known number of rounds. Making every step single from the start would also be correct, but it would give up the bulk counting in the ordinary case, where nobody closes the window.

The price of the fix is that a closed window costs one step call per point for the rest of the mirror. Such a step is a counter update and a coarse clock read, and the view is still refreshed at most about 30 times a second. On a large picture this is measurable work on the calling thread, but it arises only after a close, and it is the stepping the contract describes. I accept that rather than stretch the progress interface for a rare case.

The label step stays the last step of each run, and zruseno is still forced to false. The walk therefore never stops early, and preklopitPixely keeps returning true for this mirror. I say so where the walk starts, since a reader who sees a bool returned from a walk could otherwise expect a cancel to come through. A run of a single point skips the plain steps and makes only the label step, as it does now.

The second fault is in the pixel loop of the same mirror. The pointer odraz starts at source column osaX − od and is decremented after every read. When po equals osaX, the last pixel read is source column 0, and the final decrement leaves odraz at vstup − 1. In rows below the first, that address still belongs to the picture's single pixel buffer. In row 0 it lies before the start of the buffer, and merely forming such a pointer is undefined behaviour, even though nothing is read through it.

This is the normal case, not a corner. Mirror a picture 4 pixels wide over columns 0 … 3: osaX is 3, od is 0 and po is 3, and a source row a, b, c, d is read from vstup + 3 downwards. After four reads odraz is vstup − 1. Under the new code the source range is vstup + 0 up to vstup + 4, exclusive, and std::reverse_copy writes d, c, b, a to the same four columns. Both pointers are valid, because one past the last pixel is allowed.

The blackening at the edges has to survive unchanged. With region columns 5 … 9 and a source 8 wide, osaX is 14, od is 7 and po is 9. Columns 5 and 6 become black, and columns 7, 8 and 9 take source columns 7, 6 and 5, before and after. The bounds od and po are computed exactly as they are today, and if od exceeds po the whole piece is still filled with 0. The source and target must be different pictures, so std::reverse_copy has no overlap to worry about.

I move this row work into a local function, zrcadliKus, because the clamping, the two black margins and the source range depend on each other and are easier to check together than inside a deeply indented lambda. The lambda keeps the test for target rows below the source, since it must run before zdroj.radek(y) is called. Writing vstup[osaX - x] in the loop would also cure the pointer, but the reversed range states directly which source columns are read, and <algorithm> is already in use here.

A test should run the left-to-right mirror on a small region with zavriPriKroku set inside the first run. It should expect pocetKroku to equal the number of region points, a true result, and the same pixels as a run without a window. Closing at the last plain step and at the label step deserves a case each, because there nothing needs making up in that run but later runs do. For the pixels, a whole-width mirror that reads column 0 in row 0 and a region reaching past the source width cover both ends of the range; callers of preklopitUV should see no other difference.

@@ -2,7 +2,9 @@
  * Mirrors the pixels of the old bitmap into the active bitmap inside a region, about that region's
  * own axis. preklopitUV records the operation with the flipped region, and prehrajPreklopit
  * replays it from the stored axis flag. Both go through Preklopit, which sets up the run and calls
- * preklopitPixely. Pixels whose mirror lies outside the source become black.
+ * preklopitPixely. Pixels whose mirror lies outside the source become black. The left-to-right
+ * mirror always runs to the end, and its progress window counts every point of the region, also
+ * after the user has closed it.
  */
 #include "document/fravo_image.h"
 #include "document/operation.h"
@@ -23,24 +25,57 @@
 namespace detail {
 namespace {
 
-// The steps of the left-to-right mirror: every point is done whatever the user
+// The steps of the left-to-right mirror: every point is done and counted whatever the user
 // does, and the window's label reads "..." after each run.
 struct KrokyBezZruseni {
     TFormMessageProgress* progress = nullptr;
     QString trojtecka = QStringLiteral("...");
 
+    // Counts pocet steps without a label, also in a window the user has closed. steps() stops
+    // counting at the step that reports the cancel, which in a closed window is its first one;
+    // the steps it left out are then made one by one.
+    void obycejneKroky(int64_t pocet) const
+    {
+        bool ignorovano = false;
+        int64_t hotovo = TFormMessageProgress::steps(progress, pocet, ignorovano);
+        for (; hotovo < pocet; ++hotovo)
+            TFormMessageProgress::step(progress);
+    }
+
     // Reports n points as n − 1 plain steps plus one step carrying the label. It always reports no
     // cancel and returns all n as done.
     int64_t operator()(int64_t n, bool& zruseno) const
     {
-        bool ignorovano = false;
         if (n > 1)
-            TFormMessageProgress::steps(progress, n - 1, ignorovano);
+            obycejneKroky(n - 1);
         TFormMessageProgress::step(progress, trojtecka);
         zruseno = false;
         return n;
     }
 };
+
+// Writes columns x0 … x1 of the target row ven, mirrored left to right: column x takes column
+// osaX − x of the source row vstup, which is sirkaZdroje pixels long, or black when that column
+// lies outside it.
+void zrcadliKus(const TColor* vstup, int64_t sirkaZdroje, int64_t osaX, TColor* ven, int32_t x0, int32_t x1)
+{
+    // For example, region columns 5 … 9 give osaX = 14; with a source 12 wide, od is at least 3
+    // and po at most 14. Then x = 5 reads column 9.
+    const int64_t od = std::max<int64_t>(x0, osaX - (sirkaZdroje - 1));
+    const int64_t po = std::min<int64_t>(x1, osaX);
+    if (od > po) {
+        std::fill(ven + x0, ven + x1 + 1, TColor(0));
+        return;
+    }
+    std::fill(ven + x0, ven + od, TColor(0));
+    // Columns od … po take the source columns osaX − po … osaX − od in reverse. Both ends of the
+    // range stay within the row (the second at most one past its last pixel), also when source
+    // column 0 is read.
+    const TColor* prvni = vstup + (osaX - po);
+    const TColor* zaPoslednim = vstup + (osaX - od) + 1;
+    std::reverse_copy(prvni, zaPoslednim, ven + od);
+    std::fill(ven + po + 1, ven + x1 + 1, TColor(0));
+}
 
 } // namespace
 
@@ -72,7 +107,8 @@
     }
 
     // The target column x takes the source column osaX − x, which lies in the source
-    // for x from osaX − (sirkaZdroje − 1) to osaX.
+    // for x from osaX − (sirkaZdroje − 1) to osaX. The steps never report a cancel, so this walk
+    // reaches the last run and returns true.
     const int64_t osaX = int64_t(oblast.PocX()) + oblast.KoncX();
     return projdiOblastVPasech(oblast.radky(), cil.sirka(), cil.vyska(), KrokyBezZruseni{progress}, vlakna,
                                poKusech([&](int32_t y, int32_t x0, int32_t x1) {
@@ -83,22 +119,7 @@
                                        std::fill(ven + x0, ven + x1 + 1, TColor(0));
                                        return;
                                    }
-                                   const TColor* vstup = zdroj.radek(y);
-                                   // For example, region columns 5 … 9 give osaX = 14; with a
-                                   // source 12 wide, od is at least 3 and po at most 14. Then x =
-                                   // 5 reads column 9.
-                                   const int64_t od = std::max<int64_t>(x0, osaX - (sirkaZdroje - 1));
-                                   const int64_t po = std::min<int64_t>(x1, osaX);
-                                   if (od > po) {
-                                       std::fill(ven + x0, ven + x1 + 1, TColor(0));
-                                       return;
-                                   }
-                                   std::fill(ven + x0, ven + od, TColor(0));
-                                   // Starts at source column osaX − od and walks left as x rises.
-                                   const TColor* odraz = vstup + (osaX - od);
-                                   for (int64_t x = od; x <= po; ++x)
-                                       ven[x] = *odraz--;
-                                   std::fill(ven + po + 1, ven + x1 + 1, TColor(0));
+                                   zrcadliKus(zdroj.radek(y), sirkaZdroje, osaX, ven, x0, x1);
                                }));
 }
 
